The Utf8 validity test and the ServiceUrls test each check the same three functions twice: once for input that is accepted and once, in separate code, for input that is refused. A new input or a changed check therefore has to be fitted into two places that can drift apart. In the Utf8 test, the accepted text also checks both validity readers in a single assertion, so a failure does not say which reader is wrong. Please have each test state its accepted and refused inputs together and check them the same way, without losing any input or expectation.

Both tests have the same shape. In the Utf8 test, a string called good goes through utf8::isValid, isValidUtf8 and utf8::escapeInvalid, and then a loop over pairs named broken and escaped sends malformed strings through the same three functions. In the ServiceUrls test, a table of bases is checked against serviceRootUrl, serviceHost and serviceUrl, and a second loop calls those three functions again for the refused bases, this time comparing with std::nullopt. The calls are identical in both halves; only the expected values differ.

The cause in ServiceUrls is the type of the table. Its columns are std::string, std::string, std::string and Text, so only the login endpoint can be absent. A base with no root and no host does not fit in a row, which is why the second loop exists. If the root and host columns are Text as well, a refused base is an ordinary row with three empty expectations. The loop that reads the table needs no change, because comparing an optional result with an optional expectation covers a value and its absence alike, as it already does for the login column.

In the Utf8 test, the missing piece is a column for validity. With a tuple of the text, a bool and the escaped form, the well-formed text becomes the first row, with true and itself as the escaped form, and the five malformed strings follow with false. This also settles the awkward assertion: EXPECT_TRUE on utf8::isValid(good) && isValidUtf8(good) only reports that the conjunction is false, and it never calls the second reader when the first one refuses. Two EXPECT_EQ lines against the same valid column name the reader that disagrees.

I considered deriving validity from whether the text equals its escaped form, which would keep the rows as plain pairs. I prefer the explicit bool, because the derived version would hide the expectation behind a rule that the reader has to work out, and a mistyped escaped form would silently flip the expected validity. A helper that takes a text and its expectations would also remove the repetition, but ServiceUrls already uses a table with one loop, so two tables read more uniformly than a table and a helper.

Take the two bytes C0 AF, the overlong slash. Under the present lines they reach the first loop, where both readers must return false and escapeInvalid must give \xC0\xAF as visible text. Under the new lines the row holds those bytes, false and the same visible text, so the three demands are the same. For the base with the plain http scheme, the present loop expects std::nullopt from all three functions; the new row has three empty Text values, each of which equals std::nullopt, so the expectation is again unchanged.

Some details need care. The comment about a valid sequence being kept before a bad byte speaks of the second pair; with the well-formed text in front, that input becomes the third case, so the comment has to say so. The failure messages should stay useful too. In the Utf8 loop, the escaped form is still streamed after both validity checks, because it is readable where the raw bytes are not. In ServiceUrls, SCOPED_TRACE(base) already names the base for every row, so the refused ones need no message of their own.

An empty brace in the first expectation columns is no new construct here: the rows with a broken path already end in one for the login endpoint. The statusUrl checks after the loop stay on their own, since that function takes a token as well and its result is not one of the columns. Only the test code changes; the functions under test and the values expected from them do not.

What the tests must still pin down is the full set of inputs: one well-formed text, five malformed ones, the bases already in the table and the five refused bases. I would compare these against the present lists one by one, because a row dropped during the merge would make the test weaker while it still passes.

@@ -63,21 +63,22 @@
 }
 
 TEST(Utf8, ValidityAndEscapingCatchCutOffOverlongSurrogateAndTooHighFormsAndUpperCase) {
-    const std::string good = "Zoë 😀 日本\n";
     // Both readers, utf8::isValid and isValidUtf8, see the same inputs, so they cannot drift
-    // apart; valid text passes through escapeInvalid unchanged.
-    EXPECT_TRUE(utf8::isValid(good) && isValidUtf8(good));
-    EXPECT_EQ(utf8::escapeInvalid(good), good);
-    // cut off, overlong "/", surrogate, above U+10FFFF
-    for (const auto& [broken, escaped] :
-         {Pair{"'\xff'", "'\\xFF'"}, Pair{"\xc3\xa9\xc3", "é\\xC3"}, Pair{"\xc0\xaf", "\\xC0\\xAF"},
-          Pair{"\xed\xa0\x80", "\\xED\\xA0\\x80"},
-          Pair{"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}}) {
-        // Each bad byte becomes a backslash, x and two upper-case hex digits, while a valid
-        // sequence before it, as in the second pair, is kept.
-        EXPECT_FALSE(utf8::isValid(broken)) << escaped;
-        EXPECT_FALSE(isValidUtf8(broken)) << escaped;
-        EXPECT_EQ(utf8::escapeInvalid(broken), escaped);
+    // apart. Valid text passes through escapeInvalid unchanged; in other text each bad byte
+    // becomes a backslash, x and two upper-case hex digits, while a valid sequence before it, as
+    // in the third case, is kept.
+    const std::tuple<std::string, bool, std::string> cases[] = {
+        {"Zoë 😀 日本\n", true, "Zoë 😀 日本\n"},
+        // cut off, overlong "/", surrogate, above U+10FFFF
+        {"'\xff'", false, "'\\xFF'"},
+        {"\xc3\xa9\xc3", false, "é\\xC3"},
+        {"\xc0\xaf", false, "\\xC0\\xAF"},
+        {"\xed\xa0\x80", false, "\\xED\\xA0\\x80"},
+        {"\xf4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80"}};
+    for (const auto& [text, valid, escaped] : cases) {
+        EXPECT_EQ(utf8::isValid(text), valid) << escaped;
+        EXPECT_EQ(isValidUtf8(text), valid) << escaped;
+        EXPECT_EQ(utf8::escapeInvalid(text), escaped);
     }
     // Upper-casing uses full mappings: ß expands to SS, ı becomes I, and the final sigma becomes
     // Σ. In the last pair an invalid byte is passed through unchanged while the letters around it
@@ -191,7 +192,7 @@
     // Each case lists the base URL, its root (scheme and authority), the bare host without
     // brackets or user part, and the login endpoint. An upper-case scheme and IPv6 brackets are
     // kept as written.
-    const std::tuple<std::string, std::string, std::string, Text> cases[] = {
+    const std::tuple<std::string, Text, Text, Text> cases[] = {
         {"https://127.0.0.1:8443/Vexlo/api/", "https://127.0.0.1:8443/", "127.0.0.1",
          "https://127.0.0.1:8443/Vexlo/api/class-login.php"},
         {"HTTPS://[2001:db8::5]:8443/a/", "HTTPS://[2001:db8::5]:8443/", "2001:db8::5",
@@ -201,20 +202,19 @@
         // A broken path leaves the root intact but no endpoint can be formed.
         {"https://h/Vexlo api/", "https://h/", "h", {}},
         {"https://h/%zz/", "https://h/", "h", {}},
-        {"https://h/\x01/", "https://h/", "h", {}}};
+        {"https://h/\x01/", "https://h/", "h", {}},
+        // Refused bases are an empty one, one with no host, a space in the host, a non-ASCII host
+        // and plain http; all three functions yield nullopt for each.
+        {"", {}, {}, {}},
+        {"https:///api/", {}, {}, {}},
+        {"https://bad host/api/", {}, {}, {}},
+        {"https://exämple.com/", {}, {}, {}},
+        {"http://plain.example/api/", {}, {}, {}}};
     for (const auto& [base, root, host, login] : cases) {
         SCOPED_TRACE(base);
         EXPECT_EQ(serviceRootUrl(base), root);
         EXPECT_EQ(serviceHost(base), host);
         EXPECT_EQ(serviceUrl(base, service_endpoint::login), login);
-    }
-    // Refused bases are an empty one, one with no host, a space in the host, a non-ASCII host and
-    // plain http; all three functions yield nullopt for each.
-    for (const std::string base : {"", "https:///api/", "https://bad host/api/",
-                                   "https://exämple.com/", "http://plain.example/api/"}) {
-        EXPECT_EQ(serviceRootUrl(base), std::nullopt) << base;
-        EXPECT_EQ(serviceHost(base), std::nullopt) << base;
-        EXPECT_EQ(serviceUrl(base, service_endpoint::login), std::nullopt) << base;
     }
     // The token is percent-encoded with / kept. The base path must itself be valid, so %zz also
     // refuses the status URL.
